Some refusals of a CSV dialect give advice that its author cannot follow. If "commentRows" names row 1 and "headerRows" is left out, the author is told to take the row out of "headerRows". A delimiter or "escapeChar" that clashes with the default quote is explained as if "quoteChar" had been written. The advice that quotes are doubled is wrong under "doubleQuote": false. An empty "escapeChar" is said to need one character or more, although exactly one is accepted. These messages should fit what the descriptor says. What is accepted or refused must not change.

The checks at the end of reading a dialect work on the finished values, and those values include defaults. TableDialect starts with the quote set to the double quote character and with headerRows set to {1}. A conflict can therefore involve a value that the author never wrote, but the messages in checkMarks and checkRows are worded as if both sides were in the descriptor. The refusals themselves are right; only the explanation and the remedy miss the cause.

The clearest case is {"commentRows": [1]}. Row 1 is in the default header rows, so the present text is: Row 1 cannot be a header row and a comment row. Take it out of "headerRows" or of "commentRows". There is no "headerRows" to take it out of, and the author probably wants the header to be in a later row. The new text says that row 1 is the header row where "headerRows" is left out, and it advises naming the header's rows there or writing "header": false. For {"headerRows": [1], "commentRows": [1]} the present sentence and remedy fit exactly, so I keep them.

The quote has the same problem. With {"escapeChar": "\""} the message today says that "escapeChar" and "quoteChar" are the same character, although no "quoteChar" was given. A delimiter that contains a double quote is said to hold "the quote or the escape character", which is even vaguer. In both cases I want to show the character and say that it is the quote where "quoteChar" is left out. For the delimiter, the remedy should also mention that "quoteChar" can be another character, or null for no quotes, since that is how the default is switched off.

To recognise the default quote I can use what the draft already holds. givesQuote is true only for an explicit quote character, and a null or empty "quoteChar" leaves it false but also leaves the quote empty. So a quote that is present while givesQuote is false can only be the default. Comparing the quote with the double quote character would not do, because an author may write that character explicitly, and then the present sentence is the right one. The comment on givesQuote says that it serves only the warning, so it has to mention the problems too.

For the header rows, checkRows already receives the object, so asking whether it has "headerRows" is enough. A second flag in the draft would mean changing the reader and the signature of checkRows for a fact that the object can state directly. Rows cleared by "header": false never enter the loop, so a dialect with that property and "commentRows": [1] still raises no conflict.

The remedy for equal escape and quote characters has a fault of its own. It promises that quotes inside quotes are doubled once "escapeChar" is left out, but that is not so when the dialect also says "doubleQuote": false. With {"escapeChar": "\"", "doubleQuote": false}, following the advice leaves quotes that can be neither escaped nor doubled. In that case the remedy has to name both properties, because doubleQuote is true by default. This applies whether the quote is the default or an explicit one, so I choose the remedy separately from the sentence.

The last case is an empty "escapeChar". oneCharacter passes it to mark, which asks for "a text of one character or more" and suggests writing "the characters". An author who then writes two characters is refused again, because exactly one ASCII character is accepted. I check for the empty text in oneCharacter before mark is called, since mark's sentence is right for delimiters, which may be longer. An empty "quoteChar" means no quotes and does not come this way.

Tests should pin down the text for each default conflict beside its explicit counterpart, the remedy with and without "doubleQuote": false, and the empty "escapeChar". The new sentences are also new wording keys. A key without wording is returned as it is, so they appear in English in every language until the wording files have them. Whether an existing test expects one of the old texts in these cases, or wording for every sentence, still has to be checked.

@@ -25,7 +25,7 @@
   TableDialect dialect;
   // Without "header", the header rows are kept.
   bool hasHeader = true;
-  // This is true only for an explicit quote character; it is used for the warning in checkMarks.
+  // This is true only for an explicit quote character; checkMarks uses it for its warning and to word its problems.
   bool givesQuote = false;
 };
 
@@ -49,6 +49,12 @@
 
 std::optional<char> oneCharacter(const DescriptorValue& value) {
   constexpr unsigned char endOfAscii = 0x80;
+  // mark() would ask for one character or more, but more than one is refused here.
+  if (value.isText() && value.text()->empty()) {
+    value.reject("^1 is empty, and has to be exactly one ASCII character.",
+                 "Leave it out, or write a single character.");
+    return std::nullopt;
+  }
   const std::optional<std::string> written = mark(value);
   if (!written) return std::nullopt;
   // The mark has to be exactly one byte below 0x80, so a multi-byte UTF-8 character is refused.
@@ -156,13 +162,28 @@
 void checkMarks(const DescriptorObject& object, const DialectDraft& draft) {
   const TableDialect& dialect = draft.dialect;
   constexpr const char* chooseAnother = "Choose another character for one of them.";
+  // Such a quote holds only because "quoteChar" is left out; null or an empty text leaves no quote at all.
+  const bool isDefaultQuote = dialect.quote && !draft.givesQuote;
   // A delimiter of several characters must not contain the quote or the escape character anywhere.
-  if (dialect.delimiter && (holds(*dialect.delimiter, dialect.quote) || holds(*dialect.delimiter, dialect.escape))) {
+  if (isDefaultQuote && dialect.delimiter && holds(*dialect.delimiter, dialect.quote)) {
+    object.value().rejectWith("The delimiter holds ^1, which is the quote character where \"quoteChar\" is left out.",
+                              {std::string(1, *dialect.quote)},
+                              "Choose another delimiter, or give \"quoteChar\" another character, or null for no quotes.");
+  } else if (dialect.delimiter &&
+             (holds(*dialect.delimiter, dialect.quote) || holds(*dialect.delimiter, dialect.escape))) {
     object.value().rejectWith("The delimiter holds the quote or the escape character.", chooseAnother);
   }
   if (dialect.escape && dialect.escape == dialect.quote) {
-    object.value().rejectWith("\"escapeChar\" and \"quoteChar\" are the same character.",
-                              "Leave \"escapeChar\" out: quotes inside quotes are doubled.");
+    // With "doubleQuote": false, leaving out the escape character alone would not make quotes double.
+    const char* leaveOut = dialect.doubleQuote
+                               ? "Leave \"escapeChar\" out: quotes inside quotes are doubled."
+                               : "Leave \"escapeChar\" and \"doubleQuote\" out: quotes inside quotes are then doubled.";
+    if (isDefaultQuote) {
+      object.value().rejectWith("\"escapeChar\" is ^1, which is the quote character where \"quoteChar\" is left out.",
+                                {std::string(1, *dialect.quote)}, leaveOut);
+    } else {
+      object.value().rejectWith("\"escapeChar\" and \"quoteChar\" are the same character.", leaveOut);
+    }
   }
   // This is a warning, not a problem. It comes only from an explicit quote, because a null or
   // empty quote leaves givesQuote false.
@@ -178,8 +199,15 @@
     // This relies on commentRows being sorted by rowNumbers. After "header": false the header rows
     // are empty, so no conflict can be found.
     if (!std::binary_search(dialect.commentRows.begin(), dialect.commentRows.end(), row)) continue;
-    object.value().rejectWith("Row ^1 cannot be a header row and a comment row.", {fmt::to_string(row)},
-                              "Take it out of \"headerRows\" or of \"commentRows\".");
+    if (object.has(property::headerRows)) {
+      object.value().rejectWith("Row ^1 cannot be a header row and a comment row.", {fmt::to_string(row)},
+                                "Take it out of \"headerRows\" or of \"commentRows\".");
+    } else {
+      // The header row is the default one, so there is no "headerRows" to take it out of.
+      object.value().rejectWith(
+          "Row ^1 is a comment row, and it is the header row where \"headerRows\" is left out.", {fmt::to_string(row)},
+          "Name the rows of the header in \"headerRows\", or write \"header\": false where there is none.");
+    }
   }
 }
 
